Sources in several common audio formats, such as M4A, WMA, WavPack and AU, are refused without being recognised for what they are. Name these and similar formats in the refusal, as FLAC and MP3 already are, so that users know to decode the file first.

The checks compare the first four bytes of a source in `seen` with known signatures and return `decodeit` with the format's name and a suggested tool. FLAC, Ogg, CAF, MP3 and Wave64 are among those recognised. A source that matches none of them reaches `return ""`, and the caller then probably falls back to a general message that it is not a RIFF/WAVE file. An M4A file begins with a binary length, so such a message tells its owner very little. `readheader` promises that a source in another well-known audio format is named in the error's detail, so this is the right place to extend.

WavPack, APE, TTA, AU, DSF and Matroska each have a distinct four-byte signature, so one comparison with `seen` is enough and no further input is read. MP4 and ASF need more. An MP4 file opens with a big-endian box length, and only the bytes after it, `ftyp`, identify it. ASF, the container of WMA, opens with a 16-byte GUID, and I prefer to compare all of it, as the Wave64 check does, rather than trust its first four bytes. Going by the file name's extension would be simpler, but it can be wrong and a pipe has none.

For a source beginning `00 00 00 20 66 74 79 70`, the present checks all fail and the result is `""`. With the new check, the two leading zeros allow `next(4)`, which reads `ftyp`, and the result names an MP4 or M4A file. A source beginning `wvpk` also gives `""` today and will be named as WavPack. If four zero bytes are followed by anything other than `ftyp`, or by the end of the file, the result is still `""`.

Bytes read by `next` cannot be given back to a pipe, so the conditions on `seen` must exclude one another: `riff`, a leading zero pair and the ASF bytes cannot occur together. I do not read the brand after `ftyp`, so other files built on the same container get the MP4 name too. Tests should pin down one source per signature, a zero-filled source that stays unnamed, and an ASF GUID that is cut short or differs in its last byte.

@@ -103,6 +103,12 @@
     if (std::memcmp(seen, "OggS", 4) == 0) return decodeit("an Ogg", "ffmpeg");
     if (std::memcmp(seen, "caff", 4) == 0) return decodeit("a CAF", "ffmpeg");
     if (std::memcmp(seen, "ID3", 3) == 0) return decodeit("an MP3", "ffmpeg");
+    if (std::memcmp(seen, "wvpk", 4) == 0) return decodeit("a WavPack", "wvunpack or ffmpeg");
+    if (std::memcmp(seen, "MAC ", 4) == 0) return decodeit("an APE", "ffmpeg");
+    if (std::memcmp(seen, "TTA1", 4) == 0) return decodeit("a TTA", "ffmpeg");
+    if (std::memcmp(seen, ".snd", 4) == 0) return decodeit("an AU", "sox or ffmpeg");
+    if (std::memcmp(seen, "DSD ", 4) == 0) return decodeit("a DSF", "ffmpeg");
+    if (std::memcmp(seen, "\x1A\x45\xDF\xA3", 4) == 0) return decodeit("a Matroska or WebM", "ffmpeg");
     // An MPEG audio frame: 11 bits of sync, a version and a layer that are
     // not the reserved ones, a bit rate and a sampling rate that are allowed.
     if (seen[0] == 0xFF && (seen[1] & 0xE0) == 0xE0) {
@@ -119,6 +125,15 @@
     static constexpr unsigned char w64[12] = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
     if (std::memcmp(seen, "riff", 4) == 0 && next(12) && std::memcmp(more, w64, 12) == 0)
         return decodeit("a Wave64", "sox or ffmpeg");
+    // MP4: the first box is "ftyp", after its length, which is big-endian
+    // and so short that its two high bytes are 0.
+    if (seen[0] == 0 && seen[1] == 0 && next(4) && std::memcmp(more, "ftyp", 4) == 0)
+        return decodeit("an MP4 or M4A", "ffmpeg");
+    // ASF, the container of WMA: the 16-byte GUID of its header object.
+    static constexpr unsigned char asf[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                              0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+    if (std::memcmp(seen, asf, 4) == 0 && next(12) && std::memcmp(more, asf + 4, 12) == 0)
+        return decodeit("an ASF or WMA", "ffmpeg");
     return "";
 }
 
